The Voigt derivatives with respect to u, sigma and gamma lose their accuracy when the distance from the centre or the Lorentz width is many times sigma. The sigma derivative is hit hardest and can end up as pure rounding noise, even with the wrong sign, which misleads a fit that uses it. They should stay accurate there, with the profile value and the results closer in unchanged.

voigt_terms gets w' from -2 z w + 2i / sqrt(pi). For large |z|, the product z w tends to i / sqrt(pi), so the two terms nearly cancel and w' keeps only a remainder of order 1 / |z|^2. The relative rounding error of dr and di therefore grows like |z|^2. The sigma derivative then cancels a second time, because -value / sigma and the z w' term agree to leading order, so its relative error grows like |z|^4. In double precision that leaves nothing correct from |z| of about 1e4.

An example is u = 0, gamma = 1 and sigma = 1e-4 / sqrt(2), which gives x = 0 and y = 1e4. The right d_sigma is close to -2 sigma / (pi gamma^3), about -4.5e-5. At present di is a difference of two numbers near 1.128, so it can only move in steps of about 2.2e-16. Multiplied by y and norm / sigma, one such step shifts d_sigma by about 1.8e-4, four times the right answer, so even the sign is a matter of luck. With the series the same input gives -4.5e-5. By contrast, u = gamma = 0 with sigma = 1 stays on the existing formula and still gives d_sigma = -value, about -0.399.

Rearranging the existing expressions does not help, since the lost digits are already missing from the rounded wr and wi. Instead I differentiate the asymptotic series of w term by term, so that the leading terms cancel on paper. That gives w' starting at 1 / z^2 and (z w)' = w + z w' starting at 1 / z^3, and d_sigma needs only the real part of the latter. The value keeps coming from wr, because it suffers no cancellation and has to match voigt_value to the last bit. The extra work needs no further call of w, so a fit that stores wr and wi for each point can go on doing so.

The switch sits at |z|^2 = 1000. On the real axis the series lacks exp(-x^2), which matters when gamma = 0, but exp(-1000) is already zero in double, so nothing is lost. Five terms leave a relative truncation error of about 2e-12 in (z w)' at the switch, well below what the direct formula achieves there, so the step between the branches is negligible. I take 1 / z first and square that, because squaring a huge z could overflow. A NaN input fails the comparison and takes the direct branch as before.

A test should compare d_sigma with -2 sigma / (pi gamma^3) at u = 0 for gamma much larger than sigma, and d_u and d_gamma with the Lorentz derivatives in the same regime. It should also evaluate all three just inside and just outside |z|^2 = 1000 and require close agreement, and check that gamma = 0 far out gives zero for d_u and d_sigma. Finite differences of the value are a poor reference for d_sigma far out, because sigma barely changes the value there.

@@ -2,8 +2,8 @@
  * Evaluates the Gauss, Lorentz and Voigt profiles with their partial derivatives. Gauss and
  * Lorentz are finished inside shape_terms, while Voigt falls out of its switch into
  * voigt_faddeeva, which calls w once, and then voigt_terms, which works from the two real numbers
- * that call gave. shape_value takes the same first step but ends in voigt_value, skipping the
- * derivatives.
+ * that call gave, except that far from z = 0 it takes the derivatives from a series in 1 / z.
+ * shape_value takes the same first step but ends in voigt_value, skipping the derivatives.
  */
 #include "peaks/line_shape.h"
 
@@ -16,6 +16,27 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrtPi = 1.77245385090551602730;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// |z|^2 beyond which the derivatives of w come from its asymptotic series. The series lacks the
+// exp(-x^2) that w has on the real axis, but out there that is 0 in double.
+constexpr double kFarNorm = 1000;
+
+// w' = dr + i di and zw_dr = Re (z w)' = Re(w + z w') for |z|^2 > kFarNorm, term by term from
+//   w ~ i / (sqrt(pi) z) (1 + 1 / (2 z^2) + 3 / (4 z^4) + ...),
+// so that the leading terms, which cancel in both, never enter the arithmetic.
+void far_derivatives(double x, double y, double& dr, double& di, double& zw_dr) {
+  double _Complex z;
+  __real__ z = x;
+  __imag__ z = y;
+  const double _Complex r = 1.0 / z;  // before squaring: z^2 could overflow
+  const double _Complex s = r * r;
+  // w' = -i p / sqrt(pi), (z w)' = -i q / sqrt(pi)
+  const double _Complex p = s * (1.0 + s * (1.5 + s * (3.75 + s * (13.125 + s * 59.0625))));
+  const double _Complex q = r * s * (1.0 + s * (3.0 + s * (11.25 + s * (52.5 + s * 295.3125))));
+  dr = __imag__ p / kSqrtPi;
+  di = -__real__ p / kSqrtPi;
+  zw_dr = __imag__ q / kSqrtPi;
+}
 
 // w(z) of z = x + i y.
 void faddeeva(spectrum::FaddeevaFunction w, double x, double y, double& re, double& im) {
@@ -65,17 +86,24 @@
 ShapeTerms voigt_terms(double u, double sigma, double gamma, double wr, double wi) {
   ShapeTerms t;
   const double x = u / (sigma * kSqrt2), y = gamma / (sigma * kSqrt2);
-  // w' = -2 z w + 2i / sqrt(pi)
-  const double dr = -2 * (x * wr - y * wi);
-  const double di = -2 * (x * wi + y * wr) + 2 / kSqrtPi;
   const double norm = 1 / (sigma * kSqrt2 * kSqrtPi);
   t.value = wr * norm;
+  double dr, di;
+  if (x * x + y * y > kFarNorm) {
+    double zw_dr;
+    far_derivatives(x, y, dr, di, zw_dr);
+    t.d_sigma = -zw_dr * norm / sigma;
+  } else {
+    // w' = -2 z w + 2i / sqrt(pi)
+    dr = -2 * (x * wr - y * wi);
+    di = -2 * (x * wi + y * wr) + 2 / kSqrtPi;
+    // The first term is from the norm, the second from dz/dsigma = -z / sigma. At u = gamma = 0,
+    // dr = 0 and y = 0 leave -value / sigma, the Gauss result at r = 0.
+    t.d_sigma = -t.value / sigma - (x * dr - y * di) * norm / sigma;
+  }
   t.d_u = dr / (2 * kSqrtPi * sigma * sigma);
   // The minus sign comes from gamma entering z as i y: Re(i w') = -Im w'.
   t.d_gamma = -di / (2 * kSqrtPi * sigma * sigma);
-  // The first term is from the norm, the second from dz/dsigma = -z / sigma. At u = gamma = 0, dr
-  // = 0 and y = 0 leave -value / sigma, the Gauss result at r = 0.
-  t.d_sigma = -t.value / sigma - (x * dr - y * di) * norm / sigma;
   return t;
 }
 
